The program icon uses the same picture at every size, and in the 16 and 24 pixel pixmaps that picture is too fine. The red curve's narrow zigzag closes up, it runs into the blue curve, and the tile has a washed-out edge.

Give these two sizes a plainer version of the icon: still a red and a blue curve on the dark tile, but with heavier strokes, fewer bends, a clear gap between the curves and a tile that reaches the pixmap's edge. The pixmaps of 32 pixels and more should look exactly as they do now, and the set of sizes should stay the same.

programIcon draws one picture on the 24-unit grid and scales it by size / 24.0 for each pixmap. That works for the large sizes, but the picture has details that need more pixels than the two smallest pixmaps offer. The program passes this icon to QApplication::setWindowIcon, so the small pixmaps are probably the ones people see most, in title bars and task lists.

The 16 pixel case shows the problem in numbers. One unit is two thirds of a pixel there, so the 2.2 unit pen is about 1.5 pixels wide. The red curve falls from (8.5, 5) to (10, 13) and climbs again to (14, 5.5). Halfway, at a height of 9 units, the two legs are about 2.9 units apart, which is just under 2 pixels between their centre lines. Once the width of the strokes is taken off, only a fraction of a pixel of dark tile remains between them, and antialiasing turns that into a reddish smear. The blue curve makes it worse: at 10 units across it is at a height of 13.4, almost exactly on the red valley at (10, 13), and it crosses the red curve again near the second valley.

The tile's edge has a related weakness. Its rectangle starts at 0.5 units, which is a third of a pixel at 16 pixels and half a pixel at 24. The outermost pixels are therefore only partly covered and look faded. At 48 pixels the same margin is exactly one pixel, so the edge is clean there.

A wider pen alone would not help, because it would close the zigzag completely. Leaving out the small pixmaps would not help either, since Qt would then have to shrink a larger one with the same fine detail. The usual remedy for icons is a separate, simpler picture for the small sizes, and the loop already draws each size by itself, so the choice fits there. I keep the 24-unit grid and the colours, so both versions are recognisably the same icon.

The simple picture uses a pen of 3 units, which is 2 pixels at 16 and 3 pixels at 24. The red curve keeps one peak at (9, 5) and one valley at (14, 12), so its legs are much further apart. The blue curve moves below it and runs from (4, 20) to (20, 16). The closest approach is under the red valley, where nearly 2 units of tile stay free between the strokes, a little over one pixel at 16. The margin becomes 0 for these sizes, so the tile covers its edge pixels fully, apart from the rounded corners.

The limit is 24 pixels, inclusive. At 24 a unit is one pixel, and the legs of the present zigzag still have only about half a pixel of tile between them, so that size needs the simple picture too. At 32 pixels the pen is already almost 3 pixels wide and the gaps are larger, so I leave that size alone. For every size above the limit the margin is 0.5, which gives the same rectangle at (0.5, 0.5) with sides of 23, and the curves keep their points, colours and 2.2 unit pen.

Both pictures need the same pen setup followed by a polyline, and now with different widths. The lambda that only sets the pen therefore becomes a small helper, iconCurve, that takes the width and the points as well. The comment at the top speaks of the two helpers and of pixmaps drawn on one grid, so it has to name polyline and polygon and mention the simpler picture.

A test can take the 16 pixel pixmap and look at the middle of its left edge: the alpha there is about 170 under the present code and becomes 255. The pixel in column 9, row 9 of that pixmap should have the plain tile colour, because it lies between the red valley and the blue curve. It is also worth pinning that the icon still offers six sizes and that the 32 and 48 pixel images stay the same. If a test already compares the small pixmaps with stored images, those images would need renewing, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar pictures as strokes on a grid of 24 by 24 units in the painter's current pen,
- * and builds the program's icon from pixmaps of six sizes drawn on the same grid. The two helpers
- * turn a list of points into a QPolygonF: polyline draws an open stroke, polygon a closed shape
- * filled with the current brush. The caller sets pen, brush and any scaling beforehand; the icons
+ * and builds the program's icon from pixmaps of six sizes drawn on the same grid, the smallest of
+ * them with a simpler picture. The helpers polyline and polygon turn a list of points into a
+ * QPolygonF: polyline draws an open stroke, polygon a closed shape filled with the current brush.
+ * For the toolbar pictures the caller sets pen, brush and any scaling beforehand; the icons
  * that fill dots set the brush to the pen's colour and leave it set.
  */
 #include "mainwin/toolbar_icons.h"
@@ -23,6 +24,17 @@
 void polygon(QPainter& painter, std::initializer_list<QPointF> points) {
     // Closed and filled with whatever brush the painter has at the time.
     painter.drawPolygon(QPolygonF(QList<QPointF>(points)));
+}
+
+// The largest pixmap of the program's icon, in pixels, that gets the simpler picture.
+constexpr int largestSimpleSize = 24;
+
+// One curve of the program's icon, with a pen of the given width in grid units.
+void iconCurve(QPainter& painter, const QColor& colour, qreal width,
+               std::initializer_list<QPointF> points) {
+    // Round caps and joins give the curves their soft ends.
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    polyline(painter, points);
 }
 
 } // namespace
@@ -102,7 +114,8 @@
     painter.drawEllipse(QPointF(12, 17.2), 0.6, 0.6);
 }
 
-// Two curves of a run on a dark tile.
+// Two curves of a run on a dark tile. The small pixmaps get heavier curves with fewer bends, which
+// stay apart from each other where the full picture would run together.
 QIcon programIcon() {
     QIcon icon;
     // Each size is drawn by itself and added to the icon, so Qt can pick a pixmap for each use.
@@ -116,16 +129,22 @@
         painter.scale(size / 24.0, size / 24.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x1b, 0x28, 0x3b));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 5, 5);
+        const bool simple = size <= largestSimpleSize;
+        // In a small pixmap the margin would be a fraction of a pixel and blur the tile's edge.
+        const qreal margin = simple ? 0.0 : 0.5;
+        painter.drawRoundedRect(QRectF(margin, margin, 24 - 2 * margin, 24 - 2 * margin), 5, 5);
         painter.setBrush(Qt::NoBrush);
-        const auto curve = [&painter](const QColor& colour) {
-            // Round caps and joins at a width of 2.2 units give the curves their soft ends.
-            painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        };
-        curve(QColor(0x5c, 0xc8, 0xf0));
-        polyline(painter, {{3.5, 19}, {9, 14}, {14, 11}, {20.5, 9}});
-        curve(QColor(0xf0, 0x4a, 0x3c));
-        polyline(painter, {{3.5, 15}, {8.5, 5}, {10, 13}, {14, 5.5}, {15.5, 12}, {20.5, 5}});
+        const QColor blue(0x5c, 0xc8, 0xf0);
+        const QColor red(0xf0, 0x4a, 0x3c);
+        if (simple) {
+            // Three units are 2 pixels at a size of 16 and 3 pixels at 24.
+            iconCurve(painter, blue, 3, {{4, 20}, {11, 17.5}, {20, 16}});
+            iconCurve(painter, red, 3, {{4, 14}, {9, 5}, {14, 12}, {20, 5}});
+        } else {
+            iconCurve(painter, blue, 2.2, {{3.5, 19}, {9, 14}, {14, 11}, {20.5, 9}});
+            iconCurve(painter, red, 2.2,
+                      {{3.5, 15}, {8.5, 5}, {10, 13}, {14, 5.5}, {15.5, 12}, {20.5, 5}});
+        }
         // The painter is ended before the pixmap is added, so the pixmap is no longer being
         // painted on.
         painter.end();
